The table of song progressions covers only songs played without a capo, although guitarists often use one to play a flat key with open shapes. Add pop progressions with a capo at several frets, with the expected frets counted from it. Also check for each progression that the strings that sound give notes of the chord, so a capo mistake cannot pass as a familiar shape.

A `SongCase` holds a name, the chords and the expected frets, and the parameterized test calls `FingerSong` with `GetParam().Chords` and `Standard` only. The options are therefore always the defaults, which mean no capo. No row of the table can say that a song is played with one, so whole progressions with a capo go untested here. `FingerSong` already takes the capo through `SongOptions`, so only the test has to change.

I give `SongCase` a last member, `Capo`, with a default of 0. The existing rows leave it out and still ask for the same fingering, because a capo of 0 and a filter that is off are the defaults of `FingeringOptions`. A separate test for capo songs would repeat the same loop and the same comparison of frets, so extending the table is simpler. The member goes last because the rows use positional initializers.

The frets text alone is weak evidence once a capo is involved. "3 2 0 0 0 3" is the same text whatever chord it sounds, and the chord depends on where the capo sits. I therefore also check every string that is not muted: `StringNote` of the open string, at the fret plus the capo, has to be in the chord's `Notes`. Muted strings are -1 and are skipped, while open strings are 0 and do count, since they sound at the capo. This check also runs for the rows without a capo, where it adds 0 to the fret.

The first new row is Bb with a capo on fret 3. Today that song can only be requested without the capo. With the new member, the expected first chord is "3 2 0 0 0 3". String 6 is note 5 in the standard tuning, so fret 3 above the capo gives 5 + 3 + 3 = 11, which is Bb. If the capo were ignored, the sum would be 8, which is G and not in Bb major, so the new check would fail. In the existing C progression, the first chord has string 5 at fret 3: 10 + 3 wraps to 1, which is C, so that string passes with a capo of 0.

The other two rows are F with a capo on fret 5 and G with a capo on fret 7. Both should give the same four shapes as the C progression, because C, G, Am and F moved up by 5 or 7 semitones are exactly their chords. I keep to major and minor triads on purpose. The ranking penalizes seconds that lie low in a voicing, which probably depends on the sounding pitch, so seventh chords might rank differently under a capo. A triad contains no seconds, so its shapes should not depend on the capo. That expectation follows from how the ranking is described, and running the new rows still has to confirm it.

@@ -33,6 +33,7 @@
   const char* Name;
   std::vector<ChordToVoice> Chords;
   std::vector<const char*> Frets;  // as guitarists play the song
+  int Capo = 0;                    // the capo's fret (0 none), which Frets are counted from
 };
 
 void PrintTo(const SongCase& c, std::ostream* os) { *os << c.Name; }
@@ -40,11 +41,21 @@
 class Song : public testing::TestWithParam<SongCase> {};
 
 TEST_P(Song, IsFingeredAsPlayersPlayIt) {
-  const std::vector<std::optional<Fingering>> song = FingerSong(GetParam().Chords, Standard);
-  ASSERT_EQ(song.size(), GetParam().Frets.size());
+  const SongCase& c = GetParam();
+  const std::vector<std::optional<Fingering>> song =
+      FingerSong(c.Chords, Standard, {.Fingering = {.Filter = false, .Capo = c.Capo}, .Each = false});
+  ASSERT_EQ(song.size(), c.Frets.size());
   for (std::size_t i = 0; i < song.size(); ++i) {
     ASSERT_TRUE(song[i]) << i;
-    EXPECT_EQ(FretsText(song[i]->Frets), GetParam().Frets[i]) << "chord " << i + 1;
+    EXPECT_EQ(FretsText(song[i]->Frets), c.Frets[i]) << "chord " << i + 1;
+    // Every string that sounds, the capo counted in, sounds a note of the chord.
+    for (std::size_t s = 1; s < Standard.size(); ++s) {
+      const int fret = song[i]->Frets[s];
+      if (fret >= 0) {
+        EXPECT_TRUE(c.Chords[i].Notes.Has(StringNote(Standard[s], fret + c.Capo)))
+            << "chord " << i + 1 << ", string " << s;
+      }
+    }
   }
 }
 
@@ -72,7 +83,21 @@
         // I-V-vi-IV in C: the open chords and the F barre, as every chord alone.
         SongCase{"I-V-vi-IV in C",
                  {Chord(C, Major), Chord(G, Major), Chord(A, Minor), Chord(F, Major)},
-                 {"x 3 2 0 1 0", "3 2 0 0 0 3", "x 0 2 2 1 0", "1 3 3 2 1 1"}}));
+                 {"x 3 2 0 1 0", "3 2 0 0 0 3", "x 0 2 2 1 0", "1 3 3 2 1 1"}},
+        // I-V-vi-IV in Bb with a capo on fret 3: the open chords of G.
+        SongCase{"I-V-vi-IV in Bb, capo 3",
+                 {Chord(Bb, Major), Chord(F, Major), Chord(G, Minor), Chord(Eb, Major)},
+                 {"3 2 0 0 0 3", "x x 0 2 3 2", "0 2 2 0 0 0", "x 3 2 0 1 0"},
+                 3},
+        // I-V-vi-IV in F and in G with a capo on fret 5 and 7: the shapes of C.
+        SongCase{"I-V-vi-IV in F, capo 5",
+                 {Chord(F, Major), Chord(C, Major), Chord(D, Minor), Chord(Bb, Major)},
+                 {"x 3 2 0 1 0", "3 2 0 0 0 3", "x 0 2 2 1 0", "1 3 3 2 1 1"},
+                 5},
+        SongCase{"I-V-vi-IV in G, capo 7",
+                 {Chord(G, Major), Chord(D, Major), Chord(E, Minor), Chord(C, Major)},
+                 {"x 3 2 0 1 0", "3 2 0 0 0 3", "x 0 2 2 1 0", "1 3 3 2 1 1"},
+                 7}));
 
 // A long song of many keys: every choice among its chord's ten easiest, and the hand's moves in
 // sum no more than with each chord's easiest alone; with Each, the easiest alone.
